Listing Library items and finding the file that holds a comment both do far more work than their answers need. Listing opens each matching entry by its full path, even though the folder has just been read. Finding a comment parses each comments file up to the one with the id and copies its whole list, and a comments file may hold up to 16 MiB. In projects with many items this slows the tools down. Make both cheaper for large folders. The names, their order, the holder found and the error sentences must stay as they are today.

Two functions here pay much more than their answers require: `names_in`, which lists the items of a folder, and `comment_holder`, which finds the item whose comments file holds a given id. Documents and pages use the second to find the holder of a comment, while tiles and sketches list through the first. Both costs grow with the size of the folder, so I treat them as one piece of work.

In `names_in`, the names come from `entries`, and then each name with the right suffix goes through `inside::open` with `O_PATH`, so that a link out is dropped and `fstat` can say whether the entry is a folder. `inside::open` takes the project and the whole path, and its contract is to enter the folders between them with a link check on each. For 500 documents, the way from the project down to the same folder is checked 500 times, and 500 descriptors are opened and closed.

That open serves a purpose in one case, which is a link. A link that leads out of the folder is not an item, and `inside::open` is what decides that. For any other entry, the question is just whether it is a folder, and the folder that was listed can answer it through `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW`. So `names_in` holds the folder from `inside::folder` itself, lists it with `inside::names`, and passes the descriptor to a small helper, `is_item`.

The helper has to give the same answers as before in the awkward cases. If `fstatat` fails or reports a link, it falls back to `inside::open`. A link out is therefore still dropped, a link to a folder is still dropped, and an entry that vanished after the listing still keeps its name. `fstatat` needs no read permission on the file, just as `O_PATH` does not, so an unreadable file is still listed. The suffix is still cut from the raw bytes before `utf8::lossy`, and the sort still follows.

The one difference I can find is a process that has run out of descriptors partway through a listing. Today the open fails and the `continue` silently leaves out an ordinary file; with `fstatat` no descriptor is needed and the file stays in the list. That is closer to what the function promises, so I accept it.

In `comment_holder`, each `.json` file goes through `read_comments`, which reads up to `limits::kAnswer` bytes, parses them, and then returns `*it`. Since `it` points into the parsed value, that return is a deep copy of the whole list. The search then looks at the ids, copying each id string through `get<std::string>()`, and discards everything. When the holder is the last of 200 files, 199 lists are parsed and copied for nothing.

The copies are easy to avoid. The list can be moved out of the parsed value, because that value is about to be destroyed, and the ids can be compared through `get_ref`. The parsing is the larger cost, and for it I use a property of JSON. A string made only of ASCII letters, digits, "-" and "_" can be written in two ways: verbatim between quotes, or with at least one `\u` escape, since none of the short escapes produces those characters. A text with neither the quoted id nor `\u` cannot hold that id.

`quoted_plain` therefore builds the quoted form only when the id consists of those characters, and `ruled_out` makes the two searches in the file's text. For an id with any other character, `quoted_plain` gives nothing and each file is parsed as now. An empty id becomes two quotes, which is how an empty JSON string is written, so it needs no special case. A match in the wrong place, for instance a comment whose body is exactly the id, only costs a parse, because `has_id` still makes the real decision.

Skipping a parse has one trap. Today a broken file is remembered in `unread`, and its sentence is the answer when the id is found nowhere. If a ruled-out file were simply forgotten, a damaged file without the id in its bytes would turn that error into a plain "none". So ruled-out files go into `unparsed`, and when no holder is found they are read through `read_comments`; the first failure among them is returned.

The order of errors matters too, because the present code reports the first unread file in the folder's order. I add a file to `unparsed` only while `unread` is still empty. Everything in it then comes before the first unread file, so a failure there is the earlier one and rightly wins. Ruled-out files after that point cannot influence the answer and need no second look.

Take `a.json` with `{"comments":[{"id":"a1"}]}`, `b.json` with `{"comments":[{"id":"c7"}]}`, listed in that order, and the id `c7`. The present code parses and copies both lists and returns "b". The new code finds neither `"c7"` nor `\u` in `a.json`, parses only `b.json`, and also returns "b". If `b.json` spells the id as `\u00637`, the escape keeps the file from being ruled out, and the answer is still "b".

Now let `a.json` be cut off after `{"comments": [` and ask for `zz`. Today the parse of `a.json` fails, `b.json` has no match, and the answer is the path of `a.json` followed by the parser's message. With the new code both files are ruled out at first, then the second loop reads `a.json`, fails in the same parse and returns the same sentence. Asking for `c7` in that folder gives "b" both before and after.

The price falls on an id that exists nowhere: ruled-out files are then read twice, though each is parsed only once, as today. I considered keeping the texts for the second loop, but with up to 16 MiB per file that could hold a whole folder in memory to speed up a mistaken call. A file rewritten between the two reads is judged on its new content only for whether it can be read, which is a race of the same sort as any search across several files. I also leave out caching between calls, because these files can change at any moment.

Tests should pin the equivalences rather than the speed. For the search, that means an id written with a `\u` escape, an id containing a character such as "/", a broken file without the id both when another file holds it and when none does, and two broken files where the first listed is the one reported. For listings, it means a plain file, a folder ending in the suffix, a link to a file in the same folder, a link leading out, and a file without read permission. `read_comments` keeps its results for a missing file, for a value that is not an object and for "comments" that is not a list, since the same checks simply move into `comments_of`.

@@ -4,7 +4,9 @@
  * empty optional for a missing file, or in a value. `read_present` and `read_json_in` turn the
  * missing case into an error, while `read_comments` turns it into an empty list. The Shelf methods
  * only build paths from `folder` and `ext` and hand them to these free functions. `titled_list`
- * reaches items through the functions it is given.
+ * reaches items through the functions it is given. `names_in` asks the folder that `inside` opened
+ * for it what its entries are, and `comment_holder` parses first only the files whose text may hold
+ * the id.
  */
 #include "mcp/content.h"
 
@@ -47,6 +49,64 @@
   for (int shift = 28; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xf];
 }
 
+// Whether `file`, an entry of the folder `dir` open as `held`, belongs in a listing of items: it is
+// neither a folder nor a link that leads out.
+bool is_item(const fs::path& project, const fs::path& dir, int held, const std::string& file) {
+  struct stat st;
+  // The open folder answers for every entry but a link, so the path is not walked again for each.
+  // This needs no read permission on the file, so an unreadable file is listed too.
+  if (::fstatat(held, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+    return !S_ISDIR(st.st_mode);
+  // A link that leads out of the folder is none of its items, which `inside::open` decides.
+  auto fd = inside::open(project, dir / file, O_PATH);
+  if (!fd) return false;
+  // Only an entry shown to be a folder is dropped here. One that has vanished since the listing,
+  // or whose fstat fails, keeps its name.
+  return !*fd || ::fstat((*fd)->get(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Bounded as an answer: a file no agent could have filled is refused before it is parsed.
+Result<std::optional<std::string>> comments_text(const fs::path& project, const fs::path& path) {
+  return inside::read(project, path, limits::kAnswer);
+}
+
+// The "comments" list in what `comments_text` gave for `path`. The list is moved out of the parsed
+// file, which is dropped here anyway.
+Result<Json> comments_of(const fs::path& path, const Result<std::optional<std::string>>& text) {
+  if (!text) return Err(text.error());
+  if (!*text) return Json::array();
+  auto file = parse(**text);
+  if (!file) return Err(path.string() + ": " + file.error());
+  if (!file->is_object()) return Json::array();
+  auto it = file->find("comments");
+  if (it == file->end() || !it->is_array()) return Json::array();
+  return std::move(*it);
+}
+
+// `id` in quotes, as a JSON text spells it when nothing is escaped; none for an id with characters
+// that have other spellings than themselves and a \u escape.
+std::optional<std::string> quoted_plain(std::string_view id) {
+  const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (!plain) return std::nullopt;
+  return "\"" + std::string(id) + "\"";
+}
+
+// Whether a JSON text cannot hold the id that `quoted_plain` gave `quoted` for: it has neither the
+// plain spelling nor any \u escape that could hide it.
+bool ruled_out(std::string_view text, const std::optional<std::string>& quoted) {
+  return quoted && text.find(*quoted) == std::string_view::npos && text.find("\\u") == std::string_view::npos;
+}
+
+bool has_id(const Json& comments, std::string_view id) {
+  // The tests run from left to right for a reason: `c` is const, so indexing it needs an object
+  // that has the key, and `get_ref` throws on a value that is not a string.
+  return std::any_of(comments.begin(), comments.end(), [&](const Json& c) {
+    return c.is_object() && c.contains("id") && c["id"].is_string() && c["id"].get_ref<const std::string&>() == id;
+  });
+}
+
 }  // namespace
 
 std::string rev_of(std::string_view text) {
@@ -89,22 +149,20 @@
 }
 
 Result<std::vector<std::string>> names_in(const fs::path& project, const fs::path& dir, std::string_view ext) {
-  auto all = entries(project, dir);
+  // The folder is held here rather than listed through `entries`, because `is_item` asks the same
+  // descriptor about each entry.
+  auto held = inside::folder(project, dir);
+  if (!held) return Err(held.error());
+  if (!*held) return std::vector<std::string>();
+  auto all = inside::names((*held)->get(), dir);
   if (!all) return Err(all.error());
   std::vector<std::string> names;
-  for (std::string_view file : *all) {
+  for (const std::string& file : *all) {
     if (file.size() < ext.size() || !file.ends_with(ext)) continue;
-    // A link that leads out of the folder is none of its items.
-    auto fd = inside::open(project, dir / std::string(file), O_PATH);
-    if (!fd) continue;
-    struct stat st;
-    // Only an entry shown to be a folder is dropped here. One that has vanished since the listing,
-    // or whose fstat fails, keeps its name. O_PATH needs no read permission on the file, so an
-    // unreadable file is listed too.
-    if (*fd && ::fstat((*fd)->get(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (!is_item(project, dir, (*held)->get(), file)) continue;
     // The suffix is cut from the raw bytes first and the rest made valid UTF-8 afterwards. A name
     // with invalid bytes is therefore changed and may no longer lead back to its file.
-    names.push_back(utf8::lossy(file.substr(0, file.size() - ext.size())));
+    names.push_back(utf8::lossy(std::string_view(file).substr(0, file.size() - ext.size())));
   }
   // Sorting comes after that conversion, so the order holds for the names as returned.
   std::sort(names.begin(), names.end());
@@ -123,16 +181,7 @@
 }
 
 Result<Json> read_comments(const fs::path& project, const fs::path& path) {
-  // Bounded as an answer: a file no agent could have filled is refused before it is parsed.
-  auto text = inside::read(project, path, limits::kAnswer);
-  if (!text) return Err(text.error());
-  if (!*text) return Json::array();
-  auto file = parse(**text);
-  if (!file) return Err(path.string() + ": " + file.error());
-  if (!file->is_object()) return Json::array();
-  auto it = file->find("comments");
-  if (it == file->end() || !it->is_array()) return Json::array();
-  return *it;
+  return comments_of(path, comments_text(project, path));
 }
 
 Result<std::optional<std::string>> comment_holder(const fs::path& project, const fs::path& dir, std::string_view id) {
@@ -143,20 +192,32 @@
   std::vector<std::string> files;
   for (auto& file : *all)
     if (file.size() > 5 && file.ends_with(".json")) files.push_back(std::move(file));
+  const auto quoted = quoted_plain(id);
   std::optional<std::string> unread;
+  std::vector<fs::path> unparsed;
   for (const auto& file : files) {
-    auto comments = read_comments(project, dir / file);
+    const fs::path path = dir / file;
+    auto text = comments_text(project, path);
+    // Searching the bytes is far cheaper than parsing them, and most files do not have the id. Only
+    // files listed before the first unread one are kept for later: the others cannot change the answer.
+    if (text && *text && ruled_out(**text, quoted)) {
+      if (!unread) unparsed.push_back(path);
+      continue;
+    }
+    auto comments = comments_of(path, text);
     // One broken file does not hide the comments of every other: it is told only when the id is nowhere.
     if (!comments) {
       if (!unread) unread = comments.error();
       continue;
     }
-    for (const auto& c : *comments) {
-      // The tests run from left to right for a reason: `c` is const, so indexing it needs an
-      // object that has the key, and `get` throws on a value that is not a string.
-      if (c.is_object() && c.contains("id") && c["id"].is_string() && c["id"].get<std::string>() == id)
-        return std::optional<std::string>(utf8::lossy(std::string_view(file).substr(0, file.size() - 5)));
-    }
+    if (has_id(*comments, id))
+      return std::optional<std::string>(utf8::lossy(std::string_view(file).substr(0, file.size() - 5)));
+  }
+  // The files passed over do not have the id, but a broken one among them still has to be told. They
+  // are read again instead of being kept, since each may be as large as an answer.
+  for (const auto& path : unparsed) {
+    auto comments = read_comments(project, path);
+    if (!comments) return Err(comments.error());
   }
   // An unread file might hold the id, so answering "none" would claim more than is known.
   if (unread) return Err(*unread);
